When a fuzz target stops, the exception carries only the wording of the rule, such as "a second time changes nothing". It does not say which change, names or texts broke it. The replay program adds nothing either: it does not name the file it was trying, silently treats a file it cannot open as empty, and returns 1 without a reason when given too few files. Make broken rules report the data involved in readable form, and have the replay report these three situations on standard error. Rules, accepted inputs and exit codes stay as they are, and passing inputs should not become noticeably slower.

Require takes a condition and a rule, and throws std::logic_error with the rule as its whole message. The rules are written as short sentences for someone reading the code, so out of context they say very little. "and so is the changed one" is the clearest case: seen in a terminal, it does not even reveal that a profile text was parsed again. TryProfile makes it worse, because one input can hold many changes and the same four rules are checked after each of them. The message does not tell which round of the loop failed.

The data needed for a diagnosis is at hand when the rule breaks. In TryProfile it is the section, key and value, the number of the change, and the text before and after it. The text before the change matters because from the second change on it is no longer the text in the input, so nobody can read it off the file. In TryRegistry it is the key, the value's name and the two sizes being compared, or the bytes that came back for the fixed entry.

The simplest approach would be to pass Require a finished string. The arguments would then be built on every call, and the fuzzer calls Require several times per change on inputs that nearly all pass. Quoting two whole texts each time would waste much of its speed. I therefore let Require take a callable and invoke it only when the condition is false. A lambda that captures by reference costs next to nothing on the passing path, and in TryProfile one lambda serves all four rules inside the loop.

The inputs are arbitrary bytes, so they cannot go into a message raw. A NUL would cut off what(), and a CR or an escape byte would garble the terminal. A small helper puts the bytes in quotes and writes everything outside printable ASCII, plus the quote and the backslash, as \x and two hex digits. Escaping the quote and the backslash keeps the output unambiguous, since a literal backslash followed by x01 cannot be mistaken for the byte 1. The conversion to unsigned char comes first, because char may be signed and a byte such as 0xEF would otherwise give a negative index.

Suppose the input is "[a]", LF, "b=1", followed by |a|b|2, and a defect in ProfileText makes the second Set alter the text again. At present what() is "a second time changes nothing" and no more. With the new message that sentence is followed by: change 1, section "a", key "b", value "2", text before "[a]\x0ab=1", and then the text after. The lambda calls text.Text() at the moment of failure, so for this last rule the text after is the result of the second Set, which is the one that is wrong. For the three earlier rules it is the result of the first Set.

The registry loop iterates over the results alone, so it does not know which key a result belongs to. FindRegistryValues returns its values in the order of the keys, so an index into both is enough, and the first rule can name the key. Its lambda dereferences the optional without a check. That is safe because the rule can only fail when the value exists. The final rule can also fail because nothing was found, so its lambda distinguishes that case from wrong bytes.

The replay main lets the exception escape, which ends the program, and that should remain so. I catch whatever the target throws, write the file's name to std::cerr and rethrow. The message itself does not need to be printed there, because the usual terminate handler shows what(). The one drawback is that the stack is unwound to main before the program aborts, so a core dump no longer points at the failing Require. The fuller message should make up for that, and the libFuzzer entry point has no handler and is unaffected.

The same main has two quiet failures. A path that does not open gives an ifstream that yields no bytes, so a misspelt name is tried as an empty input and looks like a success. I report it but still try the empty input, because turning it into a failure would change the exit code. With three files, argumentCount is 4, so argumentCount > 4 is false and the program returns 1 without a word. It will still return 1, but first says that at least four files are needed and that it got 3.

No condition changes, so every input that passes today still passes, with nothing printed if the files open and there are at least four. The committed inputs should replay exactly as before, which is the main thing to confirm. Beyond that, a check by hand is worthwhile: negate a rule temporarily, and see that the file's name, the number of the change and a key containing CR all come out readable.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,25 @@
 // broken, which stops libFuzzer. An input is one or more fields, each ended by "|" except the last.
 namespace {
 
-void Require(bool holds, const char* rule) {
-  if (!holds) throw std::logic_error(rule);
+// The bytes in quotes, for a message. Quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Quote(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+      quoted += byte;
+    } else {
+      quoted += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+  }
+  return quoted + '"';
+}
+
+// `describe` returns the data that broke the rule. It is called only then, so that inputs that pass stay fast.
+template <typename Describe>
+void Require(bool holds, const char* rule, const Describe& describe) {
+  if (!holds) throw std::logic_error(std::string(rule) + ": " + describe());
 }
 
 std::string_view TakeField(std::string_view& input) {
@@ -28,8 +46,9 @@
 [[maybe_unused]] void TryProfile(std::string_view input) {
   const std::string_view before = TakeField(input);
   ProfileText text(before);
-  Require(text.Text() == before, "the text is kept");
-  while (!input.empty()) {
+  Require(text.Text() == before, "the text is kept",
+          [&] { return "given " + Quote(before) + ", kept " + Quote(text.Text()); });
+  for (std::size_t count = 1; !input.empty(); ++count) {
     const std::string_view section = TakeField(input);
     const std::string_view key = TakeField(input);
     const std::string_view value = TakeField(input);
@@ -39,12 +58,16 @@
     const bool mayBeThere = !isPlain || text.Find(section, key).has_value();
     text.Set(section, key, value);
     const std::string changed = text.Text();
-    Require(ProfileText(changed).Text() == changed, "and so is the changed one");
-    Require(ProfileText(changed).Find(section, key) == text.Find(section, key), "read again, it is the same");
-    Require(mayBeThere || changed.size() > old.size(), "what is added takes nothing away");
+    const auto describe = [&] {
+      return "change " + std::to_string(count) + ", section " + Quote(section) + ", key " + Quote(key) + ", value " +
+             Quote(value) + ", text before " + Quote(old) + ", text after " + Quote(text.Text());
+    };
+    Require(ProfileText(changed).Text() == changed, "and so is the changed one", describe);
+    Require(ProfileText(changed).Find(section, key) == text.Find(section, key), "read again, it is the same", describe);
+    Require(mayBeThere || changed.size() > old.size(), "what is added takes nothing away", describe);
     const bool isFound = text.Find(section, key) == value;
     text.Set(section, key, value);
-    Require(!isFound || text.Text() == changed, "a second time changes nothing");
+    Require(!isFound || text.Text() == changed, "a second time changes nothing", describe);
   }
 }
 
@@ -53,12 +76,18 @@
   const std::string keys[] = {std::string(TakeField(input)), "KEY\\"};
   const std::string_view name = TakeField(input);
   const std::string text(input);
-  for (const auto& found : platform::FindRegistryValues(text, keys, name)) {
-    Require(!found || found->data.size() <= text.size() + 2, "a value takes no more room than what is written");
+  const auto values = platform::FindRegistryValues(text, keys, name);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Require(!values[i] || values[i]->data.size() <= text.size() + 2, "a value takes no more room than what is written",
+            [&] {
+              return "key " + Quote(keys[i]) + ", name " + Quote(name) + ", " + std::to_string(values[i]->data.size()) +
+                     " bytes from a text of " + std::to_string(text.size());
+            });
   }
   // The first key is found whatever follows it.
   const auto found = platform::FindRegistryValues("[Key] 1\n\"v\"=hex:01,\\\n  02\n" + text, keys, "V").back();
-  Require(found && found->data == "\x01\x02", "a value is read as it was written");
+  Require(found && found->data == "\x01\x02", "a value is read as it was written",
+          [&] { return found ? "read " + Quote(found->data) : std::string("found nothing"); });
 }
 
 }  // namespace
@@ -70,9 +99,17 @@
 int main(int argumentCount, char** arguments) {
   for (int i = 1; i < argumentCount; ++i) {
     std::ifstream file(arguments[i], std::ios::binary);
-    GANTREL_FUZZ_TARGET(std::string(std::istreambuf_iterator<char>(file), {}));
+    if (!file) std::cerr << arguments[i] << ": cannot be opened, tried as an empty input\n";
+    try {
+      GANTREL_FUZZ_TARGET(std::string(std::istreambuf_iterator<char>(file), {}));
+    } catch (...) {
+      std::cerr << arguments[i] << ": ended by an exception\n";
+      throw;
+    }
   }
-  return argumentCount > 4 ? 0 : 1;
+  if (argumentCount > 4) return 0;
+  std::cerr << "at least four files are needed, got " << argumentCount - 1 << '\n';
+  return 1;
 }
 
 #else
